The core tests cover `array3d` much more thinly than `array2d`, and they do not cover the arrays' own storage handles or their `uninitialized` factories. A 3D shape whose first product wraps, or whose byte size is too large, could be accepted unnoticed. So could an `array3d` that is not zeroed, or an array that drops storage a view still holds. Please extend the existing cases to pin down overflow, empty shapes, zero-filling and held storage for `array3d`, shape and overflow for the uninitialised arrays, and held storage for `array2d`. Library behaviour must stay as it is.

The only `array3d` overflow case uses 2^40, 2^20 and 2^10. The product of the first two is 2^60, which fits in 64 bits, so the overflow appears only when the third dimension is multiplied in. The size check in `array3d` has three separate conditions: the first product, the second product, and the byte size. This input reaches the second one and says nothing about the other two, whereas the `array2d` case with 2^62 and 4 at least covers its single multiplication directly.

The first product matters most, because a wrapped value can look harmless. With dimensions 2^32, 2^32 and 1, the first product wraps to 0, and 0 times 1 is 0, which passes any later limit. If the first check were lost, the array would claim two dimensions of 2^32 and hold no elements, and unchecked indexing would then go out of bounds. Today no case tries that shape. With the new case, the test demands `std::overflow_error` with the text "array3d overflow" for it.

The byte limit needs a different input. Dimensions 2^31, 2^30 and 2 give 2^61 and then 2^62, so neither multiplication wraps. At 4 bytes per float, however, 2^62 elements need 2^64 bytes, one more than a 64-bit `size_t` can express. The largest accepted count for float is 2^62 - 1, so this input sits exactly one element past the limit. Both `uninitialized` factories compute their size in a separate place from the constructors, so I also want each of them to refuse a wrapping shape with its own message.

The layout case writes element (1,2,3) of a 2×3×4 `array3d` and finds it at flat index 23, but it does not look at the total size or at an `array3d` with an empty dimension. I add a size check of 24 and a 2×0×4 shape, which must be empty and still report 2, 0 and 4. For the uninitialised arrays, the factories set the shape after the storage, so a forgotten or swapped dimension is the likely mistake. Checking the dimensions, the size and one written element catches that: (2,1) of a 3×4 array lands at 9, and (1,2,3) lands at 23 again.

Those cases must not read an element that they have not written. The contents of an uninitialised array are unspecified, so expecting garbage would be as wrong as expecting zeros. Each case therefore writes one element and reads back only that one.

The held-storage case works on `buffer<int>` alone: the old pointer still reads 2 after an assignment, and copies are deep. The arrays expose `owner()` as well, and that is the handle a NumPy view of an array would rely on. I take the handle and the data pointer, assign a smaller array, and read the last old element through the pointer. If `owner()` returned something other than the real storage, that read would touch freed memory. To make a failure less dependent on what the heap happens to hold, I also check that the array now points somewhere else, which must be true while the old block is alive.

The zeroing case checks all elements of a 64×64 `array2d`, and `array3d` has no counterpart. A fresh 16×16×16 array has the same 4096 floats, but heap memory that was never dirtied may be zero anyway. I therefore fill an uninitialised array of the same shape with 1.0f and let it go out of scope first, so that the allocator is likely to hand back the dirty block. Reuse is not guaranteed, so this can miss a defect, but it cannot fail on correct code.

I extend the four existing cases instead of registering a separate `array3d` case, because each new check belongs beside the property it mirrors. Everything needed is already declared by the array header in use, so no include changes. The oversized shapes throw before allocating, and the largest new arrays take 16 KiB, so the additions cost practically nothing to run.

@@ -33,6 +33,15 @@
                                       "array2d: rows*cols overflows size_t");
     check_throws<std::overflow_error>([] { array2d<float>(1ull << 62, 4); }, "array2d: rows*cols overflows size_t");
     check_throws<std::overflow_error>([] { array3d<float>(1ull << 40, 1ull << 20, 1ull << 10); }, "array3d overflow");
+    // 2^32·2^32 wraps to 0, and 0·1 would pass every later test, so the first product needs its own
+    // check. 2^31·2^30·2 = 2^62 floats fit in 64 bits as a count, but take 2^64 bytes.
+    check_throws<std::overflow_error>([] { array3d<float>(1ull << 32, 1ull << 32, 1); }, "array3d overflow");
+    check_throws<std::overflow_error>([] { array3d<float>(1ull << 31, 1ull << 30, 2); }, "array3d overflow");
+    // uninitialized() skips the zero fill, not the size check.
+    check_throws<std::overflow_error>([] { array2d<float>::uninitialized(1ull << 32, 1ull << 32); },
+                                      "array2d: rows*cols overflows size_t");
+    check_throws<std::overflow_error>([] { array3d<float>::uninitialized(1ull << 32, 1ull << 32, 1); },
+                                      "array3d overflow");
 });
 
 static registrar array2d_layout("array2d is zeroed, row-major, keeps empty shapes", [] {
@@ -47,6 +56,18 @@
     c(1, 2, 3) = 1.0f;
     // (1,2,3) in a 2×3×4 array sits at (1·3 + 2)·4 + 3 = 23.
     check(c.data()[(1 * 3 + 2) * 4 + 3] == 1.0f, "array3d indexing");
+    check(c.size() == 24, "array3d size");
+    array3d<float> f(2, 0, 4);
+    check(f.d0 == 2 && f.d1 == 0 && f.d2 == 4 && f.empty(), "empty array3d keeps its shape");
+    // The contents of uninitialised arrays are unspecified, so only the element written is read.
+    auto u = array2d<float>::uninitialized(3, 4);
+    u(2, 1) = 2.0f;
+    check(u.rows == 3 && u.cols == 4 && u.size() == 12, "uninitialised array2d has its shape");
+    check(u.data()[9] == 2.0f, "uninitialised array2d indexing");
+    auto v = array3d<float>::uninitialized(2, 3, 4);
+    v(1, 2, 3) = 3.0f;
+    check(v.d0 == 2 && v.d1 == 3 && v.d2 == 4 && v.size() == 24, "uninitialised array3d has its shape");
+    check(v.data()[23] == 3.0f, "uninitialised array3d indexing");
 });
 
 static registrar buffer_views("buffer storage outlives replacement while held", [] {
@@ -62,6 +83,19 @@
     buffer<int> copy = b;
     copy[0] = 5;
     check(b[0] == 9, "copies are deep");
+    // The owner() of an array holds the array's storage in the same way.
+    array2d<int> m(2, 2);
+    m(1, 1) = 4;
+    auto held_2d = m.owner();
+    const int* q = m.data();
+    m = array2d<int>(1, 1);
+    check(q[3] == 4 && m.data() != q, "held array2d storage untouched by assignment");
+    array3d<int> t(1, 2, 2);
+    t(0, 1, 1) = 6;
+    auto held_3d = t.owner();
+    const int* r = t.data();
+    t = array3d<int>(1, 1, 1);
+    check(r[3] == 6 && t.data() != r, "held array3d storage untouched by assignment");
 });
 
 static registrar block_sizes("blocks are small enough to balance, large enough to pay their setup", [] {
@@ -194,6 +228,15 @@
     bool az = true;
     for (std::size_t i = 0; i < a.size(); ++i) az = az && a.data()[i] == 0.0f;
     check(az, "array2d(rows, cols) is zeroed");
+    {
+        // Freed at the end of this scope, so the next array of this size likely gets the dirty block.
+        auto scratch = array3d<float>::uninitialized(16, 16, 16);
+        for (auto& v : scratch.storage()) v = 1.0f;
+    }
+    array3d<float> c(16, 16, 16);
+    bool cz = true;
+    for (std::size_t i = 0; i < c.size(); ++i) cz = cz && c.data()[i] == 0.0f;
+    check(cz, "array3d(d0, d1, d2) is zeroed");
 });
 
 static registrar whole_doubles("int64_of_whole refuses NaN and values outside int64", [] {
